`PointerLock::Release()` promises to give the pointer back as Esc does, but it falls short in two ways. When a game runs in a frame embedded in the page, the frame keeps the pointer after the call, although the notice is already gone. And a click made while the page held the pointer still counts afterwards, so the page can take the pointer straight back. After `Release()` the pointer should be free whether the page's own document or an embedded frame held it, and the page should need a fresh click before it gets it again.

`Release()` is documented as giving the pointer back the way Esc does in the page. Today it hides the notice, evaluates `kReleaseScript` in the `kWindowWorld` script world, and calls `ReleaseEvenIfHung()`. The script tests `document.pointerLockElement` and calls `document.exitPointerLock()` only if that is set. Its result is thrown away, because the callback argument is `nullptr`.

The flaw is in what `document` means there. The script runs in the main document, and `pointerLockElement` is null in a document when the locked element belongs to a different one. `exitPointerLock()` likewise only ends a lock held in its own document. A game embedded through an iframe locks an element of the iframe's document, so the script sees null and does nothing.

The hung-page fallback does not cover this case either. Its timer returns early when `*answered` is true, and a page with an embedded game is normally healthy and answers promptly. So the call ends with the notice hidden and the pointer still captured, which is the worst combination for the member: the hint about Esc has gone, but the mouse is still held.

The second gap is the click. `Release()` leaves `clicked_at_` alone. Clicking is exactly what people do in a game while it holds the pointer, so a recent click is often stored at that moment. The constant `kClickLastsMicroseconds` keeps a click good for 5 seconds. If the member clicks 1 second before `Release()` and the page asks for the pointer again 1 second after it, the click is 2 seconds old and still lets the request through. Setting `clicked_at_` to 0 in `Release()` closes that, and it also means that a request already on its way when `Release()` runs cannot succeed on the old click.

For the frame, I considered walking the frames from the script and calling `exitPointerLock()` in each. That works only for frames of the same origin, and embedded games usually come from another one. The timer already contains a remedy that does not depend on the page's cooperation: it hides the view and shows it again, which makes the engine let the pointer go at once. I want to reuse that, so the sequence moves into a helper, `LeaveScreenForMoment()`, which keeps the mapped check and the focus handling, and the timer calls it too.

Hiding the view on every release would flicker for no reason in the ordinary case, so the script has to say when it is needed. If the main document holds the pointer, the script lets it go and returns false. Otherwise it returns `window.length > 0`, meaning that the page has at least one child frame that may be the holder. The main document cannot tell for certain what a frame of another origin holds, so "may" is the strongest answer available. I prefer this to looking at the focused element, since a frame can probably take the pointer without being the active element.

With example pages, the outcomes are these. A page whose own canvas holds the pointer gets `exitPointerLock()` under both the present and the new script; the new one returns false and the view stays put. A page with one iframe holding the pointer has a null `pointerLockElement` and a `window.length` of 1: today nothing happens, while the new script returns true and the view leaves the screen for a moment, which frees the pointer. A page with no frames that holds nothing returns false and sees no flicker.

The answer is acted on only if `given_` is set when `Release()` is called. Without that condition, every call on an ordinary page with an embedded video would make the view flicker. When `given_` is false I still evaluate the script without a callback, as happens today, and then return. One cost remains: if the page was given the pointer, gave it up by itself and has frames, `given_` may still be true and the view is hidden briefly although nothing is held. I accept that, because the alternative is leaving a pointer captured.

The answer arrives asynchronously, so the lock may be destroyed first. The callback therefore owns a heap copy of `alive_`, as callbacks outliving the object are meant to, and checks it before it touches the view. The copy is held in a `std::unique_ptr`, so it is freed on every path. If evaluation fails, for instance because the page's process has ended, `value` is null and the callback does nothing more.

A hung page still goes through the timer after `kAnswerMilliseconds`, which is 500. If such a page has frames and recovers later, its late answer can hide the view a second time. The pointer is already free by then, so this is only a short flicker. The process handles the release script before any later click, so a newly granted lock should not be cut off by it.

A test should pin down three things: that a pointer held by an iframe of another origin is free after `Release()`, that a page whose own document held it is released without the view being unmapped, and that a click made before `Release()` no longer lets the page take the pointer while a new click does. Destroying the `PointerLock` right after `Release()` is also worth a case, to check that the late answer leaves the view alone.

@@ -1,6 +1,8 @@
 #include "gtk/page/full_screen/pointer_lock.h"
 
 #include <glibmm/main.h>
+
+#include <memory>
 
 namespace tavern::gtk {
 namespace {
@@ -9,11 +11,41 @@
 // How long after a click the page may still take the pointer: the time
 // other browsers let a page act on a member's gesture.
 constexpr gint64 kClickLastsMicroseconds = 5 * G_USEC_PER_SEC;
+// Lets the pointer go if the page's own document holds it, and answers
+// whether a frame in the page may hold it instead: the document can neither
+// see nor end the hold of a frame.
 constexpr const char* kReleaseScript =
-    "if (document.pointerLockElement) document.exitPointerLock()";
+    "(() => {"
+    "  if (!document.pointerLockElement) return window.length > 0;"
+    "  document.exitPointerLock();"
+    "  return false;"
+    "})()";
 constexpr const char* kWindowWorld = "tavern-window";
 // A page whose process has not answered by then holds the pointer hung.
 constexpr unsigned kAnswerMilliseconds = 500;
+
+// Takes the view out of sight for a moment: the engine lets the pointer go
+// at once, whichever document in the page holds it.
+void LeaveScreenForMoment(WebKitWebView* page) {
+  GtkWidget* view = GTK_WIDGET(page);
+  if (!gtk_widget_get_mapped(view)) return;
+  const bool focused = gtk_widget_has_focus(view);
+  gtk_widget_hide(view);
+  gtk_widget_show(view);
+  if (focused) gtk_widget_grab_focus(view);
+}
+
+// Takes the page's answer to kReleaseScript; `data` is a copy of the lock's
+// alive flag, owned by this call.
+void OnReleaseAnswered(GObject* source, GAsyncResult* result, gpointer data) {
+  std::unique_ptr<std::shared_ptr<bool>> alive(static_cast<std::shared_ptr<bool>*>(data));
+  WebKitWebView* view = WEBKIT_WEB_VIEW(source);
+  JSCValue* value = webkit_web_view_evaluate_javascript_finish(view, result, nullptr);
+  if (value == nullptr) return;
+  const bool frame_may_hold = jsc_value_to_boolean(value);
+  g_object_unref(value);
+  if (frame_may_hold && **alive) LeaveScreenForMoment(view);
+}
 
 }  // namespace
 
@@ -29,9 +61,18 @@
 }
 
 void PointerLock::Release() {
+  // As after Esc, the page may not take the pointer again without another
+  // click.
+  clicked_at_ = 0;
   notice_.Hide();
+  if (!given_) {
+    // No frame can hold the pointer: the answer does not matter.
+    webkit_web_view_evaluate_javascript(view_, kReleaseScript, -1, kWindowWorld, nullptr, nullptr,
+                                        nullptr, nullptr);
+    return;
+  }
   webkit_web_view_evaluate_javascript(view_, kReleaseScript, -1, kWindowWorld, nullptr, nullptr,
-                                      nullptr, nullptr);
+                                      OnReleaseAnswered, new std::shared_ptr<bool>(alive_));
   ReleaseEvenIfHung();
 }
 
@@ -52,13 +93,7 @@
   Glib::signal_timeout().connect_once(
       [this, alive = alive_, answered] {
         if (!*alive || *answered) return;
-        // Out of sight for a moment: the engine lets the pointer go at once.
-        GtkWidget* view = GTK_WIDGET(view_);
-        if (!gtk_widget_get_mapped(view)) return;
-        const bool focused = gtk_widget_has_focus(view);
-        gtk_widget_hide(view);
-        gtk_widget_show(view);
-        if (focused) gtk_widget_grab_focus(view);
+        LeaveScreenForMoment(view_);
       },
       kAnswerMilliseconds);
 }
